The shared test tree declares `NetworkGroupRef` with `max-length 16`, but no check shows that the declared bound takes effect, so a loader that parsed and dropped it would go unnoticed. Cover texts at and just over a declared bound, and a text parameter declared without one.

The tree declares `string NetworkGroupRef { max-length 16; }` right above `PortForwardingRuleRef`, a `csv_string` with a default and no bound. A successful parse proves only that the `max-length` syntax is accepted. If the loader read the number and never passed it to the parameter, the tree would still build. The parameter would then silently fall back to the data model's general limit, `AMXD_PARAM_MAX_LENGTH`, which is 4096 bytes.

The data model refuses an overlong text with `amxd_status_invalid_value`, whoever writes it, so a direct `amxd_param_set_value` on the definition is enough to observe the bound. I prefer that to reading `max-length` back through `amxd_object_describe`, because that would show the stored number but not that a write obeys it. A transaction would also work, but it brings in instances and events that have nothing to do with the definition language.

The useful inputs sit on either side of the limit. For `NetworkGroupRef`, the 16-byte text `0123456789abcdef` must give `amxd_status_ok`, and the 17-byte `0123456789abcdefg` must give `amxd_status_invalid_value`. The value read afterwards must still be the 16-byte text, since a refused write keeps the old value. One bound alone could also be satisfied by a loader that applies a fixed 16, so I add a second parameter, `Label`, with `max-length 4`: `abcd` fits and `abcde` does not. Finally, `PortForwardingRuleRef` must accept the same 17-byte text that `NetworkGroupRef` refuses, which shows that a bound does not leak to the parameter declared after it.

`Label` uses the same form as its neighbour, so it needs no new syntax from the loader. It is one more parameter in a tree that other tests parse too. They probably look parameters up by name, so it should not disturb them. The repeated variant handling goes into a small lambda local to the test, which cleans the variant before returning the status.

@@ -20,6 +20,7 @@
             object AccessControl[] {
                 bool Enable = false;
                 string NetworkGroupRef { max-length 16; }
+                string Label { max-length 4; }
                 csv_string PortForwardingRuleRef = "a, b";
                 %read-only string Status = "Inactive";
                 uint32 Port = "8080";
@@ -89,6 +90,27 @@
         << "${...} is expanded in texts as well as names";
 }
 
+TEST_F(Define, HoldsTextsToTheirMaxLength) {
+    ASSERT_EQ(parse(kTree), 0) << message();
+    const amxd_object_t* templ = find("Device.X_NetworkSettings.AccessControl");
+    auto write = [templ](const char* param, const char* value) {
+        amxc_var_t var;
+        amxc_var_init(&var);
+        amxc_var_set_cstring_t(&var, value);
+        const amxd_status_t status = amxd_param_set_value(amxd_object_get_param_def(templ, param), &var);
+        amxc_var_clean(&var);
+        return status;
+    };
+    // A text as long as the bound fits; one byte more is refused and the old value stays.
+    EXPECT_EQ(write("NetworkGroupRef", "0123456789abcdef"), amxd_status_ok);
+    EXPECT_EQ(write("NetworkGroupRef", "0123456789abcdefg"), amxd_status_invalid_value);
+    EXPECT_STREQ(amxc_var_get_const_cstring_t(amxd_param_get_value(amxd_object_get_param_def(templ, "NetworkGroupRef"))), "0123456789abcdef");
+    // The bound is the parameter's own: Label has a tighter one, PortForwardingRuleRef declares none.
+    EXPECT_EQ(write("Label", "abcd"), amxd_status_ok);
+    EXPECT_EQ(write("Label", "abcde"), amxd_status_invalid_value);
+    EXPECT_EQ(write("PortForwardingRuleRef", "0123456789abcdefg"), amxd_status_ok);
+}
+
 TEST_F(Define, BindsAndInvokesMethods) {
     ASSERT_EQ(parse(kTree), 0) << message();
     amxd_object_t* ns = find("Device.X_NetworkSettings");
